Looking up a session uid costs far more than the answer needs. Every lookup by name or by datum first copies the names and datums of all uids in the collection while the process lock is held. This happens even when the first uid matches, and a datum lookup never reads the names. `uid_open` also allocates a name and a uid block on each call, and frees them again when the name is already known. Lookups should copy only what they compare, and reopening a known name should allocate neither block. Results, errors and the locking rules must stay as they are.

The cost sits in `find_uid`. On each round it takes `end` from `c->uid_count` and builds a `uid_key` for each place from `from` to `end`. Each key holds a `std::string` copy of the uid's name and a copy of its datum. Only then does it give up the lock and call `match`. Since `from` starts at 0, the first round always covers the whole collection.

Copying before comparing is right in itself. `compare_str` and `datum_same` are slots that a library may replace, and the core's lock rule says that no slot is called while the process lock is held. So I keep the cycle of copying under the lock, comparing without it, and then locking again to check that the collection still exists. What I want to change is how much gets copied, and when.

There are two kinds of waste. The first is that `name_is` reads only `key.name` and `datum_is` reads only `key.datum`, yet every key carries both. A datum lookup therefore builds one string per uid and throws them all away, with a heap allocation for each name too long for the string's internal buffer. The second is that a name lookup copies all the names before it compares the first one, and the process lock is held for all of that copying.

Take a collection of 100 uids and a lookup of the name at place 0. The present lines copy 100 names and 100 datums, then match on the first comparison. With names copied 32 at a time, the same lookup copies 32 names and no datum. For the name at place 40, the present lines again copy 100 of each. The new lines copy places 0 to 31, find nothing, copy places 32 to 63 and match there, so 64 names are copied over two short holds of the lock.

Splitting the name lookup into batches is safe because of what the present comment states: uids are only appended while the collection is registered. A place that has been compared keeps its uid. `uid_open` sets a uid's name when it fills the new record, and reopening writes only `opened_last`, `datum` and `open`. The walk can therefore go on from the place it reached, and the first match in place order is still the one returned.

The datum lookup does not get the same treatment, although that would look more uniform. `uid_open` replaces the datum of a uid that it reopens, so datums read in separate holds can belong to different moments. Suppose the wanted datum is at place 50. While places 0 to 31 are being compared, another thread opens place 5 with that datum and reopens place 50 with a different one. A batched walk would miss it, although some uid held it throughout. So `datum_keys` still copies every datum in one hold. A datum is only 16 bytes, so that copy is cheap once the names are left out.

I considered a hash or sorted index over the names, which would avoid the linear walk altogether. It would have to agree with `compare_str` about which names are equal, and a library may install a different `compare_str` at any time. An index built on the raw bytes could then give another answer than the slot does. A linear walk through the slot is the only form that keeps the results as they are.

The two kinds of key become `name_keys` and `datum_keys`. Each has a `start`, a `copy` and a `first_same`, plus a `kPerHold` limit, so `find_uid` stays a single template and the unlock and relock sequence is written once for both. `name_keys` puts the names of a batch one after another in a single string, each with its terminator. The buffer is reused from batch to batch, so there is no longer one string object per uid. `first_same` steps through it with `std::strlen`, which works because the names are zero-terminated.

The state of a lookup moves into `uid_search`: the collection, its serial, the number of places already compared and the `gone` flag. `relock` takes the lock and sets `gone` with the same test as today, namely that the handle is no longer registered or the serial differs. The order of that test matters, because the serial may be read only once the handle is known to be registered. When the walk returns NULL without `gone`, the lock is held and `compared` has reached `uid_count`, so at that moment no uid has been left out.

`uid_open` needs exactly that guarantee, and it is also where the other needless work happens. Today it calls `copy_name` and `allocate` before it takes the lock, and `drop_fresh` gives both blocks back when the uid already exists. Reopening a closed uid named "port" thus costs two blocks made and two freed, only to update three fields. A call that ends in the `QN_CONFLICT` error, or one with an unregistered collection, pays for the same two blocks.

The new order looks first and allocates only for a name that is not found. The allocation consists of slot calls, so the lock has to be given up for it, and another thread may append the same name in that gap. After `relock` I therefore run `find_uid` again with the same `search`. It starts at `compared`, so it looks only at uids appended since the first pass and usually has nothing to do. If it does find the name, the call treats that uid like any known one, and the existing `drop_fresh` frees the unused blocks. Skipping this second look could leave two uids with one name in a collection.

The outcomes are the same in each case. An unregistered handle still pushes its error through `registered_or_push` and returns NULL. A collection destroyed during the first walk, during the allocation or during the second walk ends in the single `search.gone` branch, which unlocks, pushes the bad-collection error, drops any blocks and returns NULL. The clock is still read once, before the lock, so the times stored for a uid come from the same point in the call as before. When the code reaches the part that uses `fresh` for a new uid, `fresh` is always set, because a NULL `uid` without `gone` can only come through the allocating branch.

There is one cost to accept. A name that is missing from a large collection now takes the process lock once per 32 uids instead of twice in all when no uid is appended meanwhile. For 100 uids that means relocking after 32, 64, 96 and 100 places. Each hold is short and bounded in the number of names, so other threads get their turn between batches, which I prefer to one hold that grows with the collection. The value 32 is a judgement: it is large enough that small collections take a single round, and small enough that an early match saves most of the copying.

A test should open more than 64 names in one collection and look up those at places 0, 31, 32 and the last one, by name and by datum, and also a name that is absent. It should close a uid, reopen the same name, and check that the same handle comes back and that `allocate` is not called in between. Opening a name that is still open should give NULL and the conflict error, also without a call to `allocate` for a uid block. The race in the gap can be pinned down without threads: an `allocate` slot that opens the same name from inside the outer `uid_open` should leave one uid of that name, and the outer call should report the conflict.

@@ -1,5 +1,6 @@
 // Session collections: named sets of uids, each a stable identity for a name
 // across openings, and the process-wide registry of collections.
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -81,54 +82,87 @@
     return old;
 }
 
-// What a lookup compares of a uid, copied under the lock.
-struct uid_key {
-    std::string name;
-    _s_qn_typed_datum datum;
+// A lookup among the uids of a registered collection. While it is registered
+// its uids are only appended to, so a place compared once is not compared
+// again, even when the lock was given up in between.
+struct uid_search {
+    s_qn_sess_collection* c;
+    uint64_t serial;
+    int64_t compared = 0;  // the places before this one do not match
+    bool gone = false;     // c was destroyed meanwhile
 };
 
-// The first uid of c for which match(key) holds. The comparisons are slots,
-// which a library may replace, so they run without the lock: the keys are
-// copied first. A collection's uids are only appended to while it is
-// registered, so the first ones copied stay its first ones. Called and
-// returning with the lock held through guard; NULL when none matches, and
-// *gone when c was destroyed meanwhile.
-template <class Match>
-s_qn_sess_uid* find_uid(s_qn_sess_collection* c, qn_process_guard& guard, Match match, bool* gone)
-{
-    *gone = false;
-    uint64_t serial = c->serial;
-    for (int64_t from = 0;;) {
-        int64_t end = c->uid_count;
-        std::vector<uid_key> keys;
-        keys.reserve(static_cast<size_t>(end - from));
-        for (int64_t i = from; i < end; ++i) keys.push_back({c->uids[i]->uid_name, c->uids[i]->datum});
-        guard.unlock();
-        int64_t hit = -1;
-        for (size_t k = 0; k < keys.size() && hit < 0; ++k)
-            if (match(keys[k])) hit = from + static_cast<int64_t>(k);
-        guard.lock();
-        if (registered(c) == nullptr || c->serial != serial) {
-            *gone = true;
-            return nullptr;
-        }
-        if (hit >= 0) return c->uids[hit];
-        if (c->uid_count == end) return nullptr;
-        from = end;
-    }
-}
-
-auto name_is(p_qn engine, p_qn_str name)
-{
-    return [engine, name](const uid_key& key) { return engine->str.compare_str(engine, name, key.name.c_str()) == 0; };
-}
-
-auto datum_is(p_qn engine, p_qn_typed_datum datum)
-{
-    return [engine, datum](const uid_key& key) {
-        _s_qn_typed_datum held = key.datum;
-        return engine->sys.datum_same(engine, &held, datum) == QN_TRUE;
-    };
+// Takes the lock again for a search that gave it up; false when the
+// collection was destroyed meanwhile.
+bool relock(uid_search& search, qn_process_guard& guard)
+{
+    guard.lock();
+    search.gone = registered(search.c) == nullptr || search.c->serial != search.serial;
+    return !search.gone;
+}
+
+// The names a lookup compares. A uid's name never changes, so they are
+// copied a few at a time: a match near the front spares the rest.
+struct name_keys {
+    static constexpr int64_t kPerHold = 32;
+    p_qn engine;
+    p_qn_str name;
+    std::string texts{};  // one after another, each with its terminator
+
+    void start(int64_t) { texts.clear(); }
+    void copy(const s_qn_sess_uid* uid) { texts.append(uid->uid_name).push_back('\0'); }
+    int64_t first_same(int64_t count)
+    {
+        const char* text = texts.c_str();
+        for (int64_t k = 0; k < count; ++k, text += std::strlen(text) + 1)
+            if (engine->str.compare_str(engine, name, text) == 0) return k;
+        return -1;
+    }
+};
+
+// The datums a lookup compares. Opening a uid replaces its datum, so all are
+// copied in one hold of the lock: one that passes from uid to uid would
+// otherwise be missed.
+struct datum_keys {
+    static constexpr int64_t kPerHold = INT64_MAX;
+    p_qn engine;
+    p_qn_typed_datum datum;
+    std::vector<_s_qn_typed_datum> held{};
+
+    void start(int64_t count)
+    {
+        held.clear();
+        held.reserve(static_cast<size_t>(count));
+    }
+    void copy(const s_qn_sess_uid* uid) { held.push_back(uid->datum); }
+    int64_t first_same(int64_t count)
+    {
+        for (int64_t k = 0; k < count; ++k)
+            if (engine->sys.datum_same(engine, &held[static_cast<size_t>(k)], datum) == QN_TRUE) return k;
+        return -1;
+    }
+};
+
+// The first uid not yet compared that matches the keys. The comparisons are
+// slots, which a library may replace, so they run without the lock: what
+// they compare is copied first. Called and returning with the lock held
+// through guard; NULL when none matches, all places being compared then, or
+// when the collection is gone.
+template <class Keys>
+s_qn_sess_uid* find_uid(uid_search& search, Keys keys, qn_process_guard& guard)
+{
+    while (search.compared < search.c->uid_count) {
+        int64_t from = search.compared;
+        int64_t count = std::min(search.c->uid_count - from, Keys::kPerHold);
+        keys.start(count);
+        for (int64_t i = from; i < from + count; ++i) keys.copy(search.c->uids[i]);
+        guard.unlock();
+        int64_t hit = keys.first_same(count);
+        if (!relock(search, guard)) return nullptr;
+        if (hit >= 0) return search.c->uids[from + hit];
+        search.compared = from + count;
+    }
+    return nullptr;
 }
 
 // The uid of a registered collection by name or by datum, with the lock
@@ -136,15 +170,17 @@
 s_qn_sess_uid* uid_named(p_qn engine, void* collection, p_qn_str name, qn_process_guard& guard)
 {
     s_qn_sess_collection* c = registered(collection);
-    bool gone = false;
-    return c ? find_uid(c, guard, name_is(engine, name), &gone) : nullptr;
+    if (c == nullptr) return nullptr;
+    uid_search search{c, c->serial};
+    return find_uid(search, name_keys{engine, name}, guard);
 }
 
 s_qn_sess_uid* uid_holding(p_qn engine, void* collection, p_qn_typed_datum datum, qn_process_guard& guard)
 {
     s_qn_sess_collection* c = registered(collection);
-    bool gone = false;
-    return c ? find_uid(c, guard, datum_is(engine, datum), &gone) : nullptr;
+    if (c == nullptr) return nullptr;
+    uid_search search{c, c->serial};
+    return find_uid(search, datum_keys{engine, datum}, guard);
 }
 
 s_qn_sess_uid* uid_of(void* uid) { return static_cast<s_qn_sess_uid*>(uid); }
@@ -257,12 +293,12 @@
     QN_ASSERT(name != nullptr, "NULL != name");
     QN_ASSERT(datum != nullptr, "NULL != datum");
     QN_ASSERT(collection != nullptr, "NULL != collection");
-    // What a new uid needs is made before the lock is taken (the clock, the
-    // copy and the blocks are slots), and dropped again when it exists.
+    // The clock is a slot, so it is read before the lock is taken.
     double now = now_or_placeholder(engine);
-    p_qn_str own_name = copy_name(engine, name, QN_MEM_UID_NAME);
-    auto* fresh = static_cast<s_qn_sess_uid*>(
-        engine->mem.allocate(engine, engine->module, QN_MEM_SESSION_UID, sizeof(s_qn_sess_uid)));
+    // What a new uid needs: made only for a name that is not found, and
+    // dropped again when the name was added meanwhile.
+    p_qn_str own_name = nullptr;
+    s_qn_sess_uid* fresh = nullptr;
     auto drop_fresh = [&] {
         if (fresh == nullptr) return;
         engine->mem.deallocate(engine, const_cast<char*>(own_name));
@@ -271,13 +307,21 @@
 
     qn_process_guard guard = qn_lock_process();
     s_qn_sess_collection* c = registered_or_push(engine, collection, guard);
-    bool gone = false;
-    s_qn_sess_uid* uid = c ? find_uid(c, guard, name_is(engine, name), &gone) : nullptr;
-    if (gone) {
+    if (c == nullptr) return nullptr;
+    uid_search search{c, c->serial};
+    s_qn_sess_uid* uid = find_uid(search, name_keys{engine, name}, guard);
+    if (uid == nullptr && !search.gone) {
+        // The copy and the block are slots, so the lock is given up for them
+        // and the uids appended meanwhile are compared as well.
+        guard.unlock();
+        own_name = copy_name(engine, name, QN_MEM_UID_NAME);
+        fresh = static_cast<s_qn_sess_uid*>(
+            engine->mem.allocate(engine, engine->module, QN_MEM_SESSION_UID, sizeof(s_qn_sess_uid)));
+        if (relock(search, guard)) uid = find_uid(search, name_keys{engine, name}, guard);
+    }
+    if (search.gone) {
         guard.unlock();
         push_bad_collection(engine);
-    }
-    if (c == nullptr || gone) {
         drop_fresh();
         return nullptr;
     }
